Choosing another character size in the options leaves the character's top left corner where it was. An enlarged character therefore grows down and to the right, and part of it can end up off the screen. A saved start position has the same problem when the character is replaced by one of another size. When the character stands on the book window's screen, a change of size should leave it whole on that screen and standing on its spot, or at its automatic place if it is still there. The settings should hold the resulting position, so that the next start agrees.

ApplyCharacterSize works out a width and a height from CharacterWidth, CharacterHeight and the CharacterSize factor, calls setSize, and stops there. It never looks at the position. Because a Character's position is its top left corner, any growth goes to the right and downwards. The options window calls this method directly, so this is what the user sees on choosing a larger size.

The automatic placement makes the problem easy to reach. It puts the character's top only 1000 twips above the bottom edge of the book window, which is about 67 pixels at 96 DPI. It then clamps the place so that the character is whole inside the screen area, but it does so for the size the character has at that moment. If the character grows afterwards, nothing repeats the clamp.

Take a book window at x=100, y=50, 800 wide and 600 high, on a 1920 by 1080 screen area at 96 DPI, and a character of 128 by 128. The automatic place is (500, 583). With CharacterSize 5 the character becomes 640 by 640, and today it stays at (500, 583), so its bottom edge is at 1223 and 143 pixels of it are below the screen. Placed again for the new size, it stands at (500, 440) and is whole.

A character that the user has dragged needs another rule, because sending it back to the automatic place would undo the user's choice. A standing figure is best held by the middle of its bottom edge. With a 128 by 128 character at (1700, 900) and factor 3, the present code leaves a 384 by 384 character at (1700, 900), which runs off the right and bottom edges. Holding the feet gives (1572, 644), and clamping to the screen area then gives (1536, 644).

So there are two cases after a size change. If the start position is automatic and the character's old corner equals the automatic place for its old size, it gets the automatic place for its new size. Otherwise its feet stay where they are, within the screen area. The first case also reverses cleanly: going from factor 5 back to 0 in the first example returns the character to (500, 583), because it is still recognised as standing at its automatic place.

The simplest alternative is to call PlaceCharacter at the end of ApplyCharacterSize. In automatic mode that would discard a drag. In saved mode it would set the same top left corner again, which is exactly the corner that lets the character grow off the screen. I reject it for both reasons and use the old frame of the character instead, read before setSize is called.

The new position has to be stored as well as set. AgentLeft and AgentTop hold a top left corner, and a saved start position is used as it stands. If the corner were not stored, the next start would put the larger character at the corner that belonged to the smaller one. The book window also calls PlaceCharacter, which in saved mode would move the character back to that corner during the same run. The position is read back from the character after setPosition, as the automatic placement already does.

There is a trap in prepare, which calls ApplyCharacterSize before PlaceCharacter. At that point a freshly loaded character has not been placed yet, so moving it and storing the result would overwrite a saved position just before PlaceCharacter reads it. prepare must therefore set the size only. I take the factor arithmetic out into scaledSize, so that prepare and ApplyCharacterSize share the same calculation and only ApplyCharacterSize goes on to adjust the place.

ReloadCharacter has the same weakness in saved mode. The saved corner was right for the old character's size, and prepare gives that corner to the new one. If a 128 by 128 character at (600, 700) is replaced by one of 200 by 300, today the new one stands at (600, 700) with its feet at y=1000 instead of 828. Holding the feet puts it at (564, 528), with the same bottom edge and the same middle. In automatic mode PlaceCharacter already computes a fresh place for the new size, so nothing more is needed there.

The old frame has to be taken before unload, since the old character is gone afterwards. When there is no old character, for instance after a failed load, the frame is an empty QRect. That case needs an explicit check: the centre of a default QRect works out as (0, 0), which normally lies inside the screen area, and the new character would be moved relative to a frame that never existed. An empty frame therefore means that nothing is moved.

Screens need care too. AnchorFrame describes only the screen of the book window, so its area says nothing about a character that the user has put on a second monitor. Clamping such a character would drag it across to the other screen. I only adjust the place when the centre of the old frame lies inside screenArea. An empty area contains no point, so it excludes itself, and without the anchor callback no adjustment is tried. In all of these cases the corner stays as it does now.

If the size does not change, the place must not change either. A user may have pushed the character partly over the edge on purpose, and applying the same size again is no reason to pull it back. Once the size really changes, the character is brought whole onto the screen. For a dragged character that was clamped, returning to the old size does not restore the exact old spot: the example at (1536, 644) goes back to (1664, 900) rather than (1700, 900). I accept that, because the alternative is to remember a place where the character no longer stands.

The helpers can be free functions in the anonymous namespace, because they need only the character, the settings and an AnchorFrame. That leaves the class declaration alone. autoPlace takes over the calculation in PlaceCharacter with the same rounding and the same clamp, and keptWhole holds the clamp for both rules. Storing the corner, which PlaceCharacter and onMoved each write out today, becomes one function, since a third copy would otherwise be needed. The comment in onMoved about who stores which moves has to be widened accordingly.

Tests should pin down the two size examples with their exact positions, and check that AgentLeft and AgentTop match in each. They should also check that a saved position survives a first load with a factor other than 0, that a replacement of another size keeps its feet in saved mode, and that a replacement of the same size stays at the saved corner. Finally, a character whose centre is outside screenArea, and a host without an anchor, should keep their corner when the size changes.

@@ -3,8 +3,10 @@
  * its events into this host's signals and settings. ensureLoaded loads the saved path on first
  * need, and ReloadCharacter swaps in a new file. Each load connects the character's signals.
  * prepare then sets the language, balloon, command menu, size and position, and queues the
- * speaking-animation request that onRequestComplete reports. The position is written back to
- * settings after auto-placement and after the user drags the character.
+ * speaking-animation request that onRequestComplete reports. When the size of a placed character
+ * changes, or a character of another size replaces it at a saved position, it keeps its place and
+ * stays whole on the anchor window's screen. The position is written back to settings after
+ * auto-placement, after such a change of size and after the user drags the character.
  */
 #include "reader/CharacterHost.h"
 
@@ -31,6 +33,22 @@
     return qint16(std::clamp(value, -32768, 32767));
 }
 
+// The size at which a character of the given natural size is shown for a CharacterSize factor.
+QSize scaledSize(QSize natural, int factor) {
+    int width = natural.width();
+    int height = natural.height();
+    // A negative factor divides and a positive one multiplies, while 0 keeps the natural size: a
+    // width of 128 with -2 gives 64, and with 3 gives 384.
+    if (factor < 0) {
+        width /= -factor;
+        height /= -factor;
+    } else if (factor > 0) {
+        width *= factor;
+        height *= factor;
+    }
+    return QSize(std::max<int>(toInt16(width), 0), std::max<int>(toInt16(height), 0));
+}
+
 QString characterFile(const QString& path) {
     // The suffix test ignores case: "guide" becomes "guide.acs", and "guide.ACS" is kept as it is.
     return path.endsWith(QLatin1String(".acs"), Qt::CaseInsensitive) ? path
@@ -39,6 +57,69 @@
 
 QString withoutExtension(const QString& path) {
     return path.endsWith(QLatin1String(".acs"), Qt::CaseInsensitive) ? path.chopped(4) : path;
+}
+
+QRect frameOf(const Character& shown) {
+    return QRect(shown.position(), shown.size());
+}
+
+// The place nearest to the given one at which a character of this size is whole inside the area.
+QPoint keptWhole(QPoint place, QSize size, const QRect& area) {
+    // An empty area means that the screen is not known, and the place is kept.
+    if (area.isEmpty())
+        return place;
+    // For an area 1920 px wide and a character 128 px wide, x is held between 0 and 1792.
+    // std::max keeps the range valid when the character is wider than the area.
+    return QPoint(std::clamp(place.x(), area.left(),
+                             std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(place.y(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// The "Auto" place of a character of this size beside the anchor window.
+QPoint autoPlace(const AnchorFrame& anchor, QSize size) {
+    const QRect& g = anchor.geometry;
+    // At 96 DPI the lift is 1000 × 96 / 1440 ≈ 66.7 px, so a window at y=50 with height 600 puts
+    // the character's top at round(583.3) = 583.
+    const double lift = AutoPlaceLiftTwips * anchor.logicalDpi / TwipsPerInch;
+    const QPoint place(qRound(g.x() + g.width() / 2.0), qRound(g.y() + g.height() - lift));
+    // The book window's bottom centre can lie near the screen's edge: keep the character
+    // whole on the screen rather than partly out of sight.
+    return keptWhole(place, size, anchor.screenArea);
+}
+
+// The top left corner that leaves the middle of the bottom edge where it was in the old frame:
+// 128 x 128 at (600, 700) that becomes 384 x 384 goes to (472, 444).
+QPoint feetKept(const QRect& stood, QSize size) {
+    return QPoint(stood.x() + (stood.width() - size.width()) / 2,
+                  stood.y() + stood.height() - size.height());
+}
+
+void storePosition(const Character& shown, settings::Settings& settings) {
+    // The position actually taken is stored, which may differ from the one asked for.
+    const QPoint taken = shown.position();
+    settings.AgentLeft = toInt16(taken.x());
+    settings.AgentTop = toInt16(taken.y());
+}
+
+// Puts a character whose size is now another back on the spot of the old frame, whole on the
+// anchor window's screen, and stores its position.
+void standAgain(Character& shown, const QRect& stood, const AnchorFrame& anchor,
+                settings::Settings& settings) {
+    const QSize size = shown.size();
+    // An empty frame means that no character stood anywhere, and the same size needs no new place.
+    if (stood.isEmpty() || size == stood.size())
+        return;
+    // Only the anchor window's screen is known: a character on another one is not pulled over.
+    if (!anchor.screenArea.contains(stood.center()))
+        return;
+    // A character still at its automatic place gets the automatic place for its new size, while
+    // one that the user dragged away keeps its feet where they are.
+    const bool atAutoPlace =
+        settings.AgentStartPos <= 0 && stood.topLeft() == autoPlace(anchor, stood.size());
+    shown.setPosition(atAutoPlace ? autoPlace(anchor, size)
+                                  : keptWhole(feetKept(stood, size), size, anchor.screenArea));
+    storePosition(shown, settings);
 }
 
 } // namespace
@@ -78,6 +159,8 @@
 }
 
 void CharacterHost::ReloadCharacter(const QString& path) {
+    // Read before the unloading; empty when there is no old character.
+    const QRect stood = character_ ? frameOf(*character_) : QRect();
     // The old character is unloaded first, so a failed load leaves no character at all rather than
     // the old one.
     unload();
@@ -90,6 +173,11 @@
     // on the next start.
     settings_.CharacterPath = withoutExtension(path);
     prepare(true);
+    // The saved position is a top left corner that fits the old character's size, so a new
+    // character of another size is moved to stand where the old one stood. Auto-placement has
+    // already allowed for the new size.
+    if (settings_.AgentStartPos > 0 && anchor_)
+        standAgain(*character_, stood, anchor_(), settings_);
     state_.LoopActive = false;
     Q_EMIT characterReplaced();
 }
@@ -142,7 +230,10 @@
     // earlier scaled one.
     CharacterWidth = character_->size().width();
     CharacterHeight = character_->size().height();
-    ApplyCharacterSize();
+    // Only the size is set here. ApplyCharacterSize would also store a position, and so overwrite
+    // the saved one before PlaceCharacter has used it.
+    character_->setSize(
+        scaledSize(QSize(CharacterWidth, CharacterHeight), settings_.CharacterSize));
     PlaceCharacter();
 }
 
@@ -154,19 +245,12 @@
 void CharacterHost::ApplyCharacterSize() {
     if (!character_)
         return;
-    const int factor = settings_.CharacterSize;
-    int width = CharacterWidth;
-    int height = CharacterHeight;
-    // A negative factor divides and a positive one multiplies, while 0 keeps the natural size: a
-    // width of 128 with -2 gives 64, and with 3 gives 384.
-    if (factor < 0) {
-        width = CharacterWidth / -factor;
-        height = CharacterHeight / -factor;
-    } else if (factor > 0) {
-        width = CharacterWidth * factor;
-        height = CharacterHeight * factor;
-    }
-    character_->setSize(QSize(std::max<int>(toInt16(width), 0), std::max<int>(toInt16(height), 0)));
+    const QRect stood = frameOf(*character_);
+    character_->setSize(
+        scaledSize(QSize(CharacterWidth, CharacterHeight), settings_.CharacterSize));
+    // Without the anchor callback the screen is not known, and the top left corner stays.
+    if (anchor_)
+        standAgain(*character_, stood, anchor_(), settings_);
 }
 
 void CharacterHost::PlaceCharacter() {
@@ -180,28 +264,8 @@
     }
     if (!anchor_)
         return;
-    const AnchorFrame anchor = anchor_();
-    const QRect& g = anchor.geometry;
-    // At 96 DPI the lift is 1000 × 96 / 1440 ≈ 66.7 px, so a window at y=50 with height 600 puts
-    // the character's top at round(583.3) = 583.
-    const double lift = AutoPlaceLiftTwips * anchor.logicalDpi / TwipsPerInch;
-    QPoint place(qRound(g.x() + g.width() / 2.0), qRound(g.y() + g.height() - lift));
-    // The book window's bottom centre can lie near the screen's edge: keep the character
-    // whole on the screen rather than partly out of sight.
-    const QRect& area = anchor.screenArea;
-    if (!area.isEmpty()) {
-        const QSize size = character_->size();
-        // For an area 1920 px wide and a character 128 px wide, x is held between 0 and 1792.
-        // std::max keeps the range valid when the character is wider than the area.
-        place.setX(std::clamp(place.x(), area.left(),
-                              std::max(area.left(), area.right() + 1 - size.width())));
-        place.setY(std::clamp(place.y(), area.top(),
-                              std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
-    character_->setPosition(place);
-    // The position actually taken is stored, which may differ from the one asked for.
-    settings_.AgentLeft = toInt16(character_->position().x());
-    settings_.AgentTop = toInt16(character_->position().y());
+    character_->setPosition(autoPlace(anchor_(), character_->size()));
+    storePosition(*character_, settings_);
 }
 
 void CharacterHost::onClicked(int button) {
@@ -223,11 +287,11 @@
 }
 
 void CharacterHost::onMoved(int cause) {
-    // Only moves made by the user are stored here; PlaceCharacter stores its own moves.
+    // Only moves made by the user are stored here; auto-placement and a change of size store
+    // their own moves.
     if (cause != character::MovedByUser || !character_)
         return;
-    settings_.AgentLeft = toInt16(character_->position().x());
-    settings_.AgentTop = toInt16(character_->position().y());
+    storePosition(*character_, settings_);
 }
 
 } // namespace folimar::reader
